A script saved as UTF-16, which some editors offer as plain "Unicode", cannot be read today. The text is taken byte by byte, so the zero byte beside the first ASCII letter ends it, and what remains is one garbled line. Scripts that open with a UTF-16 byte-order mark, in either byte order, should give the same lines as the same script saved in UTF-8. A null character should still end the text, and malformed UTF-16 should show as U+FFFD rather than make the read fail. Texts without a UTF-16 mark must read as before, and the byte-order-mark note stays reserved for UTF-8.

SplitScriptText recognises one encoding mark, the three bytes of ByteOrderMark, which it strips before setting Found.ByteOrderMark. Immediately after that it searches Text for a zero byte and cuts the text there. For UTF-8 this is correct, because a zero byte in UTF-8 is always a real null character. In UTF-16 it is wrong, because every ASCII character is stored as one letter byte and one zero byte.

Take the script "run" followed by CR LF, saved as little-endian UTF-16. Its bytes are FF FE 72 00 75 00 6E 00 0D 00 0A 00. The text does not start with EF BB BF, so nothing is stripped, and Text.find returns index 3. The text shrinks to FF FE 72, Found.NullEnded becomes true, and the only line is those three bytes. In big-endian order the zero byte comes first, at index 2, so only the mark FE FF is left.

This result is worse than an outright failure. The read succeeds, and the caller receives a line that the author never wrote, together with a note claiming that a null character ended the script. The user sees a normal script in the editor and has no hint that the encoding is the cause. Since the files are ordinary .nomira.txt texts that people edit with whatever they have, this case deserves support.

SplitScriptText is the right place for the support, because the UTF-8 mark is already handled there. The file reader belongs to the same interface and is documented as giving lines in the same way, while the session code of nomira-cli and the fuzz target call SplitScriptText directly. If the decoding sat in the file reader alone, the same bytes would give different lines depending on how they arrived. Whether the session hands over its text as raw bytes still has to be checked, but nothing in the function depends on the answer.

I decode the whole text to UTF-8 first and let the existing code work on the result. The alternative is to teach the null search and the line cutting about two-byte units, which would duplicate both. Working on the raw bytes with small exceptions is not safe either. The character U+010A, for example, is stored as 0A 01 in little-endian order, so a search for the byte 0A would find a line break inside a letter. After decoding, that character is C4 8A, and neither byte can be mistaken for a break.

Only a text that opens with FF FE or FE FF is decoded. I do not guess the encoding of an unmarked text from its pattern of zero bytes, because the header promises that a null character ends the text, and a guess would break that promise for some inputs. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 script changes its meaning. The UTF-8 mark is still tested first, and a text with none of the three marks goes to the null search exactly as it arrived.

Utf16Order returns an optional TByteOrder, so one call answers both whether the text is marked and which order it uses. UnitAt then builds each unit from two unsigned bytes according to that order. I prefer this to casting the buffer to char16_t, because a string_view gives no alignment guarantee and the result would depend on the machine's own byte order. The conversion to unsigned char also matters, since a plain char above 7F could be negative and spoil the upper half of the unit.

Characters beyond the basic plane need surrogate pairs. The bytes 3D D8 00 DE after a little-endian mark are the units D83D and DE00, which combine to U+1F600, and AppendUtf8 writes F0 9F 98 80. Under the present lines the same input is cut at index 4, the zero byte of the second unit, and leaves FF FE 3D D8. Under the new lines it is one line holding one character. The check I + 3 < Bytes.size() makes sure that the second unit is completely present before it is read.

Malformed input needs a defined result, because SplitScriptText returns nothing and has no way to report an error. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. A single byte left at the end becomes U+FFFD too. Dropping these silently would hide damage from the user, while encoding a lone surrogate as three bytes would produce invalid UTF-8. A replacement character keeps the rest of the script readable and marks the place of the damage.

The null rule has to survive the decoding. When the decoder meets the unit 0000, it appends one null character and returns, so the search that follows finds it and Found.NullEnded is set as for UTF-8. For "a", LF, "b", null, "c" in UTF-16, the lines are "a" and "b", and the documented NullLine is 1, because the line number is probably counted in the decoded text, which is what Text refers to by then. Stopping at the null also avoids decoding text that nobody reads, and it prevents a stray last byte from adding anything after the null.

Two short inputs are worth considering. A file that holds only FF FE decodes to an empty text, so it should give no lines, where today it gives one line made of the two mark bytes. The bytes FF FE 00 00 decode to a single null character, so the result is no lines and NullEnded set. That sequence is also the mark of little-endian UTF-32, which I leave unsupported, since it is rare for text files and cannot be told apart from UTF-16 that starts with a null.

Text is a string_view, so the decoded copy must live as long as the view is used. That is why Decoded is declared at function level, before the test of the marks, and not inside the branch that fills it. For UTF-8 texts it stays an empty string and costs practically nothing. A UTF-16 text is held twice for the duration of the call, which is acceptable for scripts. The reservation of half the byte count plus one suits ASCII text, and the string grows by itself when other characters need more room.

The notes need one decision. The header describes TScriptTextNotes::ByteOrderMark as a UTF-8 mark that was skipped, and a caller may use it for a message that says so. I therefore leave it false for UTF-16, so the field keeps its documented meaning. What a caller does notice is that NullEnded is no longer set for a UTF-16 script that contains no null character, which corrects a false note.

A test should give the same script in UTF-8 and in both UTF-16 orders and expect equal lines, with CR LF, a lone CR and a last line without a break among them. It should include characters that take two, three and four bytes in UTF-8, and U+010A in particular, because it catches cutting before decoding. Further cases should pin the lone surrogates, the odd last byte, the null unit with its notes, and a text that is only a mark. An unmarked text with a zero byte in it should also be checked, so that the support never spreads to texts that did not ask for it.

@@ -7,16 +7,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The marks that open a text in UTF-16, by the order of the bytes in its units.
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
+constexpr size_t Utf16MarkSize = 2;
+
+// Stands for what is malformed in UTF-16: half a surrogate pair or half a unit.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+enum class TByteOrder { Little, Big };
 
 std::string JoinPath(const std::string& Directory, const std::string& File) {
   if (Directory.empty()) return File;
   if (Directory.back() == '/') return Directory + File;
   return Directory + "/" + File;
+}
+
+// Appends the character Code to Text in UTF-8.
+void AppendUtf8(std::string& Text, char32_t Code) {
+  const auto AppendTail = [&](int Shift) {
+    Text += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F));
+  };
+  if (Code < 0x80) {
+    Text += static_cast<char>(Code);
+  } else if (Code < 0x800) {
+    Text += static_cast<char>(0xC0 | (Code >> 6));
+    AppendTail(0);
+  } else if (Code < 0x10000) {
+    Text += static_cast<char>(0xE0 | (Code >> 12));
+    AppendTail(6);
+    AppendTail(0);
+  } else {
+    Text += static_cast<char>(0xF0 | (Code >> 18));
+    AppendTail(12);
+    AppendTail(6);
+    AppendTail(0);
+  }
 }
 
 // The number of line breaks in Text, CR LF counted once: the 0-based line its end is in.
@@ -27,6 +60,47 @@
       ++Lines;
   }
   return Lines;
+}
+
+// The byte order of a text that a UTF-16 mark opens; nothing for any other text.
+std::optional<TByteOrder> Utf16Order(std::string_view Text) {
+  if (Text.starts_with(LittleEndianMark)) return TByteOrder::Little;
+  if (Text.starts_with(BigEndianMark)) return TByteOrder::Big;
+  return std::nullopt;
+}
+
+// The UTF-16 unit in the two bytes from At on.
+char32_t UnitAt(std::string_view Bytes, size_t At, TByteOrder Order) {
+  const char32_t First = static_cast<unsigned char>(Bytes[At]);
+  const char32_t Second = static_cast<unsigned char>(Bytes[At + 1]);
+  return Order == TByteOrder::Big ? (First << 8) | Second : (Second << 8) | First;
+}
+
+bool IsHighSurrogate(char32_t Code) { return Code >= 0xD800 && Code <= 0xDBFF; }
+bool IsLowSurrogate(char32_t Code) { return Code >= 0xDC00 && Code <= 0xDFFF; }
+
+// The UTF-16 text in Bytes (its mark already cut) as UTF-8, up to and with its first null
+// character: nothing after that is read.
+std::string Utf16ToUtf8(std::string_view Bytes, TByteOrder Order) {
+  std::string Text;
+  Text.reserve(Bytes.size() / 2 + 1);
+  size_t I = 0;
+  for (; I + 1 < Bytes.size(); I += 2) {
+    char32_t Code = UnitAt(Bytes, I, Order);
+    if (IsHighSurrogate(Code) && I + 3 < Bytes.size()) {
+      const char32_t Next = UnitAt(Bytes, I + 2, Order);
+      if (IsLowSurrogate(Next)) {
+        Code = 0x10000 + ((Code - 0xD800) << 10) + (Next - 0xDC00);
+        I += 2;
+      }
+    }
+    // A surrogate still here has lost its other half.
+    if (IsHighSurrogate(Code) || IsLowSurrogate(Code)) Code = ReplacementCharacter;
+    AppendUtf8(Text, Code);
+    if (Code == 0) return Text;
+  }
+  if (I < Bytes.size()) AppendUtf8(Text, ReplacementCharacter);  // an odd last byte
+  return Text;
 }
 
 }  // namespace
@@ -55,10 +129,16 @@
                      TScriptTextNotes* Notes) {
   Lines.clear();
   TScriptTextNotes Found;
+  std::string Decoded;  // holds what Text views when the script came in UTF-16
   if (Text.starts_with(ByteOrderMark)) {
     Text.remove_prefix(ByteOrderMark.size());
     Found.ByteOrderMark = true;
-  }
+  } else if (const std::optional<TByteOrder> Order = Utf16Order(Text)) {
+    // Found.ByteOrderMark tells of a UTF-8 mark only.
+    Decoded = Utf16ToUtf8(Text.substr(Utf16MarkSize), *Order);
+    Text = Decoded;
+  }
+  // Only now is a zero byte a null character: in UTF-16 each ASCII character has one.
   const size_t Nul = Text.find('\0');
   if (Nul != std::string_view::npos) {
     Text = Text.substr(0, Nul);
